To simulate a chip with a run of adjacent factory bad blocks, `--bad` of `nand-board` needs every block number typed out. A range such as `3-7` is accepted silently but marks only block 3. `--bad` should take inclusive ranges beside single blocks. An entry that is not a block or an ascending range on the chip should fail with a message naming it, since today a typo marks the wrong block.

The loop over the `--bad` list hands each non-empty entry to `strtoul` with a null end pointer, marks the one block that comes back, and copies the entry's raw text into the `bad` line kept for later programs. Because nothing looks at where `strtoul` stopped, `3-7` marks block 3 on flash and records `bad 3-7`. That line does not fit the `bad BLOCK` form documented for the chip file, so the flash and the kept description no longer say the same thing. An entry like `x` is worse: it converts to 0, so block 0 gets marked.

I want ranges to be expanded here, in the tool, and not passed on to the chip file. The controller reads that file with one block per `bad` line, and the format should stay as it is. So `3-7` becomes five `mark_bad` calls and five lines, `bad 3` to `bad 7`. The lines are built from the parsed number instead of the raw text. A plain decimal entry such as `12` still gives `bad 12`, but `0x10` is now kept as `bad 16`, which is the same block that is marked on flash.

Parsing goes into a small helper, `parse_bad_entry`, which uses the end pointer to tell a single block from a range and to notice leftover characters. Base 0 stays, so `0x10-0x1f` works as a range too. Once ranges exist, a bound is needed: a mistyped upper end could otherwise keep the loop marking blocks far past the end of the device. The controller's store already knows its geometry, so I compare the last block with `geometry().blocks`. The comparison is done on the `unsigned long` values before they are narrowed to `uint32_t`, so a large number cannot wrap around into a valid block.

On a chip of 512 blocks, `510-511` passes and marks two blocks, while `510-512` is refused because 512 is not below the block count. `7-3`, `3-`, `x` and `5x` are refused as well, and `4-4` is simply block 4. The strictness also applies to single entries: a block past the end, or one with trailing characters, used to go straight to `mark_bad` and now ends the run with a message naming the entry. Empty entries, as in `3,,5`, are still skipped.

Entries before a faulty one are already marked when the refusal comes. I accept that, because the function returns before it gets to the chip file, and the failure is reported on stderr. A test should pin down that `3-5,9` marks exactly blocks 3, 4, 5 and 9 and keeps one `bad` line for each, that the last block of the chip is accepted and the one after it is not, and that a reversed range and a non-numeric entry both fail. The usage text and the comment at the top need the new form as well.

@@ -3,9 +3,10 @@
 // 0xFF) as a new chip is. With --chip the NAND controller reaches the same
 // device as a chip with those ID bytes (twelve hexadecimal digits), kept in
 // the board root for every program run there; --bad lists its factory bad
-// blocks (comma-separated), marked on flash.
+// blocks (comma-separated, each one block or an inclusive range
+// BLOCK-LAST), marked on flash.
 //
-//   nand-board SIZE [ERASE_SIZE PAGE_SIZE SPARE_SIZE [MTD_TYPE]] [--chip ID [--bad BLOCK,...]]
+//   nand-board SIZE [ERASE_SIZE PAGE_SIZE SPARE_SIZE [MTD_TYPE]] [--chip ID [--bad BLOCK[-LAST],...]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,30 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: nand-board SIZE [ERASE_SIZE PAGE_SIZE SPARE_SIZE [MTD_TYPE]] [--chip ID [--bad BLOCK,...]]\n");
+    fprintf(stderr, "usage: nand-board SIZE [ERASE_SIZE PAGE_SIZE SPARE_SIZE [MTD_TYPE]] [--chip ID [--bad BLOCK[-LAST],...]]\n");
     return 2;
+}
+
+// Reads one entry of the --bad list, "BLOCK" or "BLOCK-LAST", for a device of
+// `blocks` blocks. False when it is neither or does not lie on the device.
+bool parse_bad_entry(const std::string& entry, uint32_t blocks, uint32_t* first, uint32_t* last)
+{
+    char* end = nullptr;
+    unsigned long from = strtoul(entry.c_str(), &end, 0);
+    if (end == entry.c_str())
+        return false;
+    unsigned long to = from;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        to = strtoul(rest, &end, 0);
+        if (end == rest)
+            return false;
+    }
+    if (*end != '\0' || from > to || to >= blocks)
+        return false;
+    *first = uint32_t(from);
+    *last = uint32_t(to);
+    return true;
 }
 
 // Attaches the chip `hex` to the device, marks the bad blocks of `bad` and
@@ -64,8 +87,15 @@
     for (std::string b; std::getline(blocks, b, ',');) {
         if (b.empty())
             continue;
-        nand.mark_bad(uint32_t(strtoul(b.c_str(), nullptr, 0)));
-        text << "bad " << b << "\n";
+        uint32_t first = 0, last = 0;
+        if (!parse_bad_entry(b, nand.store().geometry().blocks, &first, &last)) {
+            fprintf(stderr, "nand-board: --bad %s: not a block or range of this chip\n", b.c_str());
+            return 1;
+        }
+        for (uint32_t block = first; block <= last; ++block) {
+            nand.mark_bad(block);
+            text << "bad " << block << "\n";
+        }
     }
     const std::string path = sim::Board::get().host_path(sim::kNandChipPath);
     std::error_code ec;
